The SHA-1 tests feed each message in pieces of a single size: 1, 7, 63, 64, 65 or the whole message at once. Callers that hash several fields in a row mix short and long inputs, and no test does that. In particular, a long input is never fed while a block is partly filled. Please cover messages fed in pieces of differing sizes, checked against the published digests, and a multi-block message split in two at every possible position. Keep the existing checks and the quick million-byte run, and have failures show the piece sizes used.

`digest_of` takes one `piece` size and advances by it until the message runs out. Every input call therefore has the same length, except possibly the last, which gets whatever is left. The published-vector test drives it with 1000000, 1, 7, 63, 64 and 65. These are good sizes around the 64-byte SHA-1 block, but within one run the length never varies by choice.

That leaves a specific hole. The only size above 65 is 1000000, and it takes the whole message in one call, so it always starts with an empty block. Any piece that starts after some bytes have already been fed is at most 65 bytes long. An implementation that mishandles a long input arriving on top of a partly filled block, for instance by using the wrong source offset for the second or third block, could pass all of these runs. Feeding a short field and then a long one is ordinary use of an incremental hash, so this path deserves a test.

The root of the limitation is the helper's single `size_t`, not the list of numbers. Adding 200 to the existing list would help somewhat, because later pieces would start inside a block, but it still could not express one byte followed by a long piece. I prefer to let `digest_of` take a list of sizes and use them in turn, starting over after the last. A list with one entry behaves exactly as the present argument does, so the six existing sizes carry over as one-entry lists. A second helper for uneven pieces would duplicate the reset, input and result sequence for no gain.

A 640-byte message shows the difference. With a size of 65, the present loop feeds nine pieces of 65 bytes and a last one of 55. With the sizes 1 and 200, the new loop feeds 1, 200, 1, 200, 1, 200, 1 and 36 bytes. The first 200-byte piece starts at offset 1 and runs to offset 201, so it passes the block ends at 64, 128 and 192 in a single call. No piece size in the present list can do that from inside a block.

I add three uneven cuts. The sizes 1 and 200 give the long piece just described. The sizes 64, 1 and 127 add up to 192, exactly three blocks, so every full 127-byte piece starts one byte into a block and ends exactly on a block end, where nothing may be left over. The sizes 3 and 64 feed a block-sized piece that does not start on a block boundary, which a shortcut for whole blocks could get wrong. All three run against the published digests, so they check the correct value and not merely agreement between two runs.

The rule that keeps the million-byte case quick needs care, since it compares `piece` with 63. I apply the same limit to the largest size in the list. The lists holding just 1 or just 7 are still skipped, and 63, 64, 65 and the whole message still run. The uneven lists also run, because each contains a size of at least 64. The sizes 1 and 200 need 9952 calls for a million bytes, against 142858 for pieces of 7, so a small size next to a large one does no harm. Testing the smallest size instead would skip all three new cuts on the longest message.

A few chosen cuts still leave many starting offsets untried, so I also want a test that splits one message in two at each position. I use 200 bytes with the values 0 to 199. That is a little over three blocks, and since no two bytes are equal, a lost, repeated or misplaced byte changes the data being hashed. The 199 splits range from 1 and 199 bytes to 199 and 1. Each result is compared with the digest of the same message fed whole, and whether a whole feed gives the right value is already the published-vector test's job.

A size of 0 would make the loop in `digest_of` run forever, because `at` would not advance if the whole list were zeros. What an input call of length 0 should do is a separate question, so the helper's comment rules that size out, and neither the table nor the split test produces one. An empty message still makes no input call at all, as now.

The failure message has to print a list now. GoogleTest's `PrintToString` already formats a vector, so a failing uneven cut reads as `{ 1, 200 }` and can be reproduced directly. The split test reports the number of bytes before the cut instead. The file needs `<vector>` for the lists and `<algorithm>` for `std::max_element`; the latter also declares the `std::min` that the helper already uses.

@@ -1,7 +1,9 @@
 // SHA-1 against the published test vectors, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/nvsys.h"
 #include "tests/common/test_util.h"
@@ -11,15 +13,18 @@
 using nvtest::hex;
 using nvtest::unhex;
 
-// Feeds the message `repeat` times, cut into pieces of `piece` bytes.
-std::string digest_of(const std::string &message, size_t repeat, size_t piece) {
+// Feeds the message `repeat` times, cut into pieces whose sizes come from `pieces` in turn, going
+// back to the first size after the last one. No size may be 0.
+std::string digest_of(const std::string &message, size_t repeat,
+                      const std::vector<size_t> &pieces) {
   sha1_context context;
   norvik_sha1_reset(&context);
   std::string all;
   for (size_t i = 0; i < repeat; i++) all += message;
-  // The last piece is shorter when the total length is not a multiple of piece.
-  for (size_t at = 0; at < all.size(); at += piece) {
-    size_t n = std::min(piece, all.size() - at);
+  // The last piece is shorter when fewer bytes are left than the size whose turn it is.
+  size_t n = 0;
+  for (size_t at = 0, turn = 0; at < all.size(); at += n, turn++) {
+    n = std::min(pieces[turn % pieces.size()], all.size() - at);
     norvik_sha1_input(&context, reinterpret_cast<const uint8_t *>(all.data() + at),
                       static_cast<uint32_t>(n));
   }
@@ -27,6 +32,23 @@
   norvik_sha1_result(&context, digest);
   return hex(digest, SHA1_HASH_SIZE);
 }
+
+// The ways a message is cut, each a list of piece sizes for digest_of.
+const std::vector<size_t> cuts[] = {
+    // Even pieces; the first size takes any of the messages whole.
+    {1000000},
+    {1},
+    {7},
+    {63},
+    {64},
+    {65},
+    // A full 200-byte piece passes at least three block ends in one call.
+    {1, 200},
+    // The 127-byte piece starts one byte into a block and ends exactly on a block end.
+    {64, 1, 127},
+    // A block-sized piece that does not start on a block boundary.
+    {3, 64},
+};
 
 struct Vector {
   std::string message;
@@ -51,15 +73,29 @@
 
 TEST(Sha1, MatchesPublishedVectorsWholeAndInPieces) {
   for (const Vector &v : vectors) {
-    for (size_t piece : {size_t{1000000}, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
-      // The million-byte message skips pieces of 1 and 7, which would mean a million separate
-      // input calls.
-      if (v.repeat > 1000 && piece < 63) continue;  // keep the million-byte case quick
+    for (const std::vector<size_t> &pieces : cuts) {
+      // The million-byte message skips the cuts that have only small pieces (1 or 7 bytes), which
+      // would mean more than a hundred thousand separate input calls.
+      size_t largest = *std::max_element(pieces.begin(), pieces.end());
+      if (v.repeat > 1000 && largest < 63) continue;  // keep the million-byte case quick
       // Round-tripping the expected digest through unhex and hex puts it in the same letter case
       // as digest_of's output.
-      EXPECT_EQ(digest_of(v.message, v.repeat, piece), hex(unhex(v.digest)))
-          << v.message.substr(0, 20) << " x" << v.repeat << " in pieces of " << piece;
+      EXPECT_EQ(digest_of(v.message, v.repeat, pieces), hex(unhex(v.digest)))
+          << v.message.substr(0, 20) << " x" << v.repeat << " in pieces of "
+          << testing::PrintToString(pieces);
     }
+  }
+}
+
+TEST(Sha1, TwoPiecesMatchTheWholeMessageAtEveryCut) {
+  // A little over three blocks. No two bytes are equal, so a byte that is lost, repeated or
+  // misplaced at the cut changes the data being hashed.
+  std::string message;
+  for (int i = 0; i < 200; i++) message += static_cast<char>(i);
+  const std::string whole = digest_of(message, 1, {message.size()});
+  for (size_t cut = 1; cut < message.size(); cut++) {
+    const std::vector<size_t> pieces = {cut, message.size() - cut};
+    EXPECT_EQ(digest_of(message, 1, pieces), whole) << "cut after " << cut << " bytes";
   }
 }
 
